The display area test only checks one direction. It reserves space or shrinks the screen and expects the overlay panel to move in, but it ends there, so a panel that stays stranded after the task bar goes away or the old resolution returns would pass unnoticed. Please have each case also check that the same window returns to its starting corner once the change is undone. Also cover two situations missing today: space reserved on all four sides, and a smaller resolution combined with a task bar.

The test places one panel, waits until its bottom-right corner is 20 pixels in from the screen's, applies the row's work area or resolution, and waits for the `expected` point. After that it compares the window list and the text, and it is done. The desktop is put back only in `cleanup()`, which waits for the primary screen's `availableGeometry()` and looks at no panel. So nothing checks what the panel does when space becomes free again.

That direction deserves its own check because growing back is not simply shrinking in reverse. When the area shrinks, a panel left in place is cut off or covered, which is easy to notice. When it grows, a stale panel is still fully visible, just in the wrong place. `ClockWindow` also remembers the size limit its text was fitted into, and `DesktopWorkAreas` keeps what it read until something marks it out of date, so either could probably hold on to an old value.

For the way back I undo exactly what the row applied. A row with a valid `work_area` removes `_NET_WORKAREA`, and a row with a valid `resolution` selects `START_MODE` again. `cleanup()` already runs both of these commands, so I give each a small helper beside the existing setters and call it from both places. I prefer this to calling `set_resolution` with the starting size, because that function first tries to add a mode, and the server already has its starting one. Announcing a full-screen work area instead of removing the property would also be weaker, since a missing announcement is the state each row starts from.

The starting corner gets the name `start`, because it is now needed both before the change and after the undo. On the 1280x1024 screen it is (1260, 1004). For the row "task bar appears", the present lines see the panel go from there to (1260, 964) and stop. With the return step, the property is removed and the panel must be at (1260, 1004) again, both according to the X server and in the widget's own geometry. I also compare the window list a second time, so a manager that closes the panel and creates a new one does not pass as having moved it.

The return check proves something only if the panel really left its place. A row whose `expected` equals `start` would pass both waits with a panel that never moves. I therefore check that the two points differ before anything is changed, which also protects rows that someone writes later.

The two present task bar rows both have an area that begins at the origin, so its width and height are also the coordinates of its far edges. A placement that forgot the area's own x and y would still satisfy them. The new row on all sides uses `QRect(60, 30, 1140, 954)`, whose far corner is (1200, 984), so the panel belongs at (1180, 964). Without the offset it would land at (1120, 934) and fail.

The other new row sets a 1024x768 resolution together with a work area of 1024x728, and its panel belongs at (1004, 708). Following the resolution alone would give (1004, 748), so the row fails if the announced area is lost when the display changes. The undo in this row removes the work area first and then restores the mode. The panel may pass through an intermediate place, and `QTRY_COMPARE` allows for that because it waits for the final one.

I do not repeat the text comparison after the way back. The clock text changes once a minute even without seconds, and a longer stretch between reading and comparing it would make a failure at the turn of the minute more likely. The existing comparison stays where it is. `cleanup()` still has to restore everything, because a failed check leaves the test function before its own undo; after a complete run, repeating the two commands should be harmless.

@@ -53,6 +53,18 @@
     return run("xrandr", {"--output", OUTPUT, "--mode", name});
 }
 
+// The task bar gone again: no work area is announced, as at the start.
+bool remove_work_area()
+{
+    return run("xprop", {"-root", "-remove", "_NET_WORKAREA"});
+}
+
+// The output back in the mode the server started with.
+bool restore_resolution()
+{
+    return run("xrandr", {"--output", OUTPUT, "--mode", START_MODE});
+}
+
 QPoint bottom_right(const QRect& r)
 {
     return {r.x() + r.width(), r.y() + r.height()};
@@ -79,7 +91,11 @@
     QTest::addColumn<QPoint>("expected");
     QTest::newRow("task bar appears") << QRect(0, 0, 1280, 984) << QSize() << QPoint(1260, 964);
     QTest::newRow("task bar moves to the right") << QRect(0, 0, 1200, 1024) << QSize() << QPoint(1180, 1004);
+    // An area that does not begin at the origin: its size alone does not give its far corner.
+    QTest::newRow("task bars on all sides") << QRect(60, 30, 1140, 954) << QSize() << QPoint(1180, 964);
     QTest::newRow("smaller resolution") << QRect() << QSize(1024, 768) << QPoint(1004, 748);
+    QTest::newRow("smaller resolution with a task bar")
+        << QRect(0, 0, 1024, 728) << QSize(1024, 768) << QPoint(1004, 708);
 }
 
 void TestDisplayAreaChanges::panel_follows_the_display()
@@ -98,7 +114,10 @@
     const QPointer<ClockWindow> window = manager.overlay_windows().first();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QTRY_COMPARE(bottom_right(x11_geometry(window->winId())), bottom_right(screen) - QPoint(20, 20));
+    const QPoint start = bottom_right(screen) - QPoint(20, 20);
+    QTRY_COMPARE(bottom_right(x11_geometry(window->winId())), start);
+    // A row that leaves the panel in its place would show neither the way there nor the way back.
+    QVERIFY(expected != start);
     const QString text = window->text_label()->text();
 
     if (work_area.isValid())
@@ -110,12 +129,23 @@
     QCOMPARE(bottom_right(window->geometry()), expected);
     QCOMPARE(manager.overlay_windows(), QList<ClockWindow*>{window.data()});
     QCOMPARE(window->text_label()->text(), text);
+
+    // The way back: with the space free again the same window returns to where it started. The
+    // text is not compared again, as the minute may have turned by now.
+    if (work_area.isValid())
+        QVERIFY(remove_work_area());
+    if (resolution.isValid())
+        QVERIFY(restore_resolution());
+    QTRY_COMPARE(bottom_right(x11_geometry(window->winId())), start);
+    QCOMPARE(bottom_right(window->geometry()), start);
+    QCOMPARE(manager.overlay_windows(), QList<ClockWindow*>{window.data()});
 }
 
 void TestDisplayAreaChanges::cleanup()
 {
-    run("xprop", {"-root", "-remove", "_NET_WORKAREA"});
-    run("xrandr", {"--output", OUTPUT, "--mode", START_MODE});
+    // Needed although the test undoes its change itself: a failed check leaves it before that.
+    remove_work_area();
+    restore_resolution();
     QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
 }
 
